The CIS decoder tests feed one bit at a time and set the sync length and error limit once, through the setters. The dispatcher works differently: it configures the decoder from the parameter block before every block of bits, and it can reset the decoder mid-stream. A lost bit at a block border, or state wrongly cleared by a repeated configuration, could go unnoticed. Please cover CIS decoding across block borders with repeated configuration, an error limit that changes while synchronised, and a reset. Check split blocks and a reset through the dispatcher too. Keep the existing checks.

The Collector in these tests reaches the decoder through one narrow path. Its putFrame loops over the 11 bits of a frame and calls FeedBit for each, and FeedBit passes a single level to Feed with a count of 1. The test for synchronisation after N frames also sends the third frame through FeedBit, bit by bit. The count argument of Feed is therefore hardly exercised at decoder level, although it is part of the interface that every decoder implements.

The dispatcher drives a decoder in another way. It calls Configure with the parameter block before every block, then feeds the decided bits of that block, and it has a Reset that returns every decoder to its start state. The contract in the Decoder header says that a configured value acts only when it changed. If CIS broke that rule, for example by clearing its search on each Configure, bit-by-bit tests that use only the setters would still pass.

The one test that goes through the Dispatcher does not close this gap. It passes all of its levels in a single Dispatch call and then checks the text and the polarity. With a single block there is no border, and Configure runs only before the first bit. The test proves that the route from levels to text works, but not that the decoder state survives from one block to the next.

I want the new coverage at decoder level first, because a failure there points directly at CisDecoder and not at the bit clock or the sink. The Collector therefore gets a method, putBlocks, that takes a list of bits, a block size and a parameter block. It calls Configure before each Feed, which is the dispatcher's order. The last block may be shorter than the others, so its length is the smaller of the block size and the number of bits left.

That method needs the bits of several frames as one array, and the file already spells out the same shift, mask and inversion in several loops. I put this in one helper, LineBits, which returns the levels of whole frames with the least significant bit first and flips them for an inverted line. For kBroken, which is 0x7FF, it gives eleven ones on a normal line and eleven zeros on an inverted one. The expression in putFrame gives the same values today.

I keep putFrame feeding single bits and do not turn it into a call with eleven. The existing tests then still cover input with a count of 1, and the block tests add the larger counts beside it. A second small helper, CisBlock, fills a parameter block for mode CIS from a frame size, a sync length and an error limit, so that the decoder tests and the dispatcher test build it in the same way.

The test for synchronisation in either polarity gains something from LineBits as well. Today it sends ten bits of Frame(14) in a loop, checks that nothing is delivered, and sends the eleventh bit separately. I pass the same ten levels in one Feed call and the last one in another. The checks stay as they are: no codes and kSearching after ten bits, and all three codes after the eleventh. The frame is now also divided between two blocks of unequal size.

The main new case uses four leading bits and six frames, which makes 70 bits. The leading bits 1, 1, 0, 1 shift every frame against the block borders, so blocks of 11 bits also cut through frames. I run block sizes 1, 7, 11, 64 and 70. With 64, the first block ends five bits into the last frame, Frame(9), and the second block holds the remaining six. A decoder that forgot those five bits when it was configured again would lose code 9.

An invalid frame stands between Frame(8) and Frame(9) in that sequence. The expected codes are 5, 6, 7, 8 and 9 for every block size, and the final state is kSynchronised. With the invalid frame in place, a repeated Configure must preserve the decoder while it is in kAfterError as well as during the search and normal decoding. The limit of ten is far from reached, so the frame costs no synchronisation.

The error limit is a value that can sensibly change during reception, so it gets its own test. The decoder synchronises with a limit of 10, and the next blocks carry a limit of 2. Two invalid frames followed by Frame(4) must still deliver code 4. Two more leave the state at kAfterError, and the third in a row returns it to kSearching. If Configure ignored the new limit, that third frame would leave kAfterError in place and the last check would fail.

I leave out a limit of zero. The header says that the search resumes after more than the maximum number of consecutive invalid frames, which would mean the first one, but the implementation still has to be checked before a test fixes that corner. I also make no claim about Inverted() straight after Reset, because the header promises a fresh input and does not say what that getter reports before the next synchronisation.

For Reset I use three starting points: two frames held back in the search, a synchronised decoder five bits into a frame, and a decoder that has just taken four invalid frames with a limit of four. After Reset, two valid frames must deliver nothing and the third must bring out 11, 12 and 13. Leftover bits from the cut frame would shift the boundary, and remembered frames would release codes too early. Four further invalid frames must then be tolerated and a fifth must not, so the sync length and the limit both survive.

The test of other frame sizes gets one more call, which sends three valid 11-bit frames through putBlocks with the size under test in the parameter block. The checks after it stay the same: no codes, and the state still kSearching. This covers the case where the unsupported size arrives again before each block and not only once through SetFrameSize.

In the dispatcher test the single Dispatch call and its checks remain. After them I reset the dispatcher, expect the decoder to be searching, clear the collected text and send the same levels in blocks of 50 samples. At eight samples per bit the first block ends two samples into the seventh bit, so the bit clock has to carry its phase over as well. The text must again be "HI 5". It begins with H only because Reset also returns the channel to letters after the figures shift.

@@ -1,13 +1,15 @@
 /*
  * Tests the CIS decoder on 11-bit frames, each holding a 5-bit code plus check bits built by
  * Frame. A Collector sets the decoder's sync length and error limit, feeds frames bit by bit,
- * normally or inverted, and records the delivered codes. The tests cover the frame check and
- * synchronisation in either polarity. They also cover the one-bit sliding search, keeping and
- * losing synchronisation as invalid frames pile up, rejection of other frame sizes, sync-length
- * changes, and text arriving through the dispatcher on channel 0.
+ * normally or inverted, or in blocks with the configuration repeated before each one, and records
+ * the delivered codes. The tests cover the frame check and synchronisation in either polarity. They
+ * also cover the one-bit sliding search, keeping and losing synchronisation as invalid frames pile
+ * up, rejection of other frame sizes, sync-length and error-limit changes, block borders, Reset, and
+ * text arriving through the dispatcher on channel 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 // An invalid frame: a valid one with one bit flipped.
 constexpr uint32_t kBroken = 0x7FF;
 
+// The levels of whole frames, least significant bit first, each one flipped when an inverted line is
+// simulated.
+std::vector<int16_t> LineBits(const std::vector<uint32_t> &frames, bool inverted = false)
+{
+    std::vector<int16_t> bits;
+    for (uint32_t frame : frames) {
+        for (int i = 0; i < 11; ++i)
+            bits.push_back(int16_t(((frame >> i) & 1) ^ (inverted ? 1 : 0)));
+    }
+    return bits;
+}
+
+// A parameter block for the CIS mode.
+DecoderParams CisBlock(int32_t frameSize, int32_t syncFrames, int32_t maxErrors)
+{
+    DecoderParams params;
+    params.mode = kModeCis;
+    params.SetCis({frameSize, syncFrames, maxErrors});
+    return params;
+}
+
 struct Collector {
     CisDecoder decoder;
     Codes codes;
@@ -53,12 +76,21 @@
         decoder.SetSink([this](const DecodedCode &code) { codes.push_back(code.code); });
     }
 
-    // Sends the frame's 11 bits least significant first, each one flipped when an inverted line is
-    // simulated.
+    // Feeds the bits in blocks of blockSize (the last may be shorter) and configures the decoder
+    // before each one, as the dispatcher does.
+    void putBlocks(const std::vector<int16_t> &bits, int32_t blockSize, const DecoderParams &params)
+    {
+        const int32_t count = int32_t(bits.size());
+        for (int32_t at = 0; at < count; at += blockSize) {
+            decoder.Configure(params);
+            decoder.Feed(bits.data() + at, std::min(blockSize, count - at));
+        }
+    }
+    // Sends the frame one bit at a time.
     void putFrame(uint32_t frame, bool inverted = false)
     {
-        for (int i = 0; i < 11; ++i)
-            FeedBit(decoder, int32_t(((frame >> i) & 1) ^ (inverted ? 1 : 0)));
+        for (int16_t bit : LineBits({frame}, inverted))
+            FeedBit(decoder, bit);
     }
     void putFrames(const std::vector<uint32_t> &frames, bool inverted = false)
     {
@@ -95,11 +127,11 @@
         Collector cis;
         cis.putFrames({Frame(3), Frame(25)}, inverted);
         // Ten bits of the third frame are not enough, so nothing is delivered yet.
-        for (int i = 0; i < 10; ++i)
-            FeedBit(cis.decoder, int32_t((Frame(14) >> i) & 1) ^ (inverted ? 1 : 0));
+        const std::vector<int16_t> third = LineBits({Frame(14)}, inverted);
+        cis.decoder.Feed(third.data(), 10);
         EXPECT_TRUE(cis.codes.empty());
         EXPECT_EQ(cis.decoder.State(), CisDecoder::kSearching);
-        FeedBit(cis.decoder, int32_t((Frame(14) >> 10) & 1) ^ (inverted ? 1 : 0));
+        cis.decoder.Feed(third.data() + 10, 1);
         // The eleventh bit completes the third valid frame, and all three codes come out at once.
         EXPECT_EQ(cis.codes, (Codes{3, 25, 14}));
         EXPECT_EQ(cis.decoder.State(), CisDecoder::kSynchronised);
@@ -123,6 +155,22 @@
     EXPECT_EQ(cis.codes, (Codes{5, 6, 7}));
     cis.putFrame(Frame(8));
     EXPECT_EQ(cis.codes, (Codes{5, 6, 7, 8}));
+}
+
+TEST(CisDecoder, BlockBordersAndRepeatedConfigurationLoseNothing)
+{
+    // Four leading bits and six frames, 70 bits in all: blocks of 11 bits cut through the frames too.
+    std::vector<int16_t> bits = {1, 1, 0, 1};
+    const std::vector<int16_t> frames =
+        LineBits({Frame(5), Frame(6), Frame(7), Frame(8), kBroken, Frame(9)});
+    bits.insert(bits.end(), frames.begin(), frames.end());
+    for (int32_t blockSize : {1, 7, 11, 64, 70}) {
+        SCOPED_TRACE(blockSize);
+        Collector cis;
+        cis.putBlocks(bits, blockSize, CisBlock(11, 3, 10));
+        EXPECT_EQ(cis.codes, (Codes{5, 6, 7, 8, 9}));
+        EXPECT_EQ(cis.decoder.State(), CisDecoder::kSynchronised);
+    }
 }
 
 TEST(CisDecoder, KeepsSynchronisationThroughMaxErrorsInvalidFrames)
@@ -172,6 +220,22 @@
     EXPECT_EQ(cis.codes, (Codes{1, 2, 3, 11, 12, 13}));
 }
 
+TEST(CisDecoder, ErrorLimitChangesWhileSynchronised)
+{
+    Collector cis;
+    cis.putBlocks(LineBits({Frame(1), Frame(2), Frame(3)}), 11, CisBlock(11, 3, 10));
+    // The limit drops to two: synchronisation stays, two invalid frames in a row are tolerated and a
+    // third loses it.
+    const DecoderParams stricter = CisBlock(11, 3, 2);
+    cis.putBlocks(LineBits({kBroken, kBroken, Frame(4)}), 11, stricter);
+    EXPECT_EQ(cis.codes, (Codes{1, 2, 3, 4}));
+    EXPECT_EQ(cis.decoder.State(), CisDecoder::kSynchronised);
+    cis.putBlocks(LineBits({kBroken, kBroken}), 11, stricter);
+    EXPECT_EQ(cis.decoder.State(), CisDecoder::kAfterError);
+    cis.putBlocks(LineBits({kBroken}), 11, stricter);
+    EXPECT_EQ(cis.decoder.State(), CisDecoder::kSearching);
+}
+
 TEST(CisDecoder, OtherFrameSizesDecodeNothing)
 {
     // Frames of 11 bits never synchronise at 14, 27, 28 or 0.
@@ -181,6 +245,8 @@
         cis.decoder.SetFrameSize(size);
         for (uint32_t code = 0; code < 32; ++code)
             cis.putFrame(Frame(code));
+        // Nor when the size comes again with the parameter block before each frame.
+        cis.putBlocks(LineBits({Frame(1), Frame(2), Frame(3)}), 11, CisBlock(size, 3, 10));
         EXPECT_TRUE(cis.codes.empty());
         EXPECT_EQ(cis.decoder.State(), CisDecoder::kSearching);
     }
@@ -200,6 +266,37 @@
     EXPECT_EQ(cis.codes, (Codes{4, 5}));
 }
 
+TEST(CisDecoder, ResetStartsAfreshAndKeepsTheConfiguration)
+{
+    // What comes before the reset: two frames held back in the search, a synchronised decoder five
+    // bits into a frame, and as many invalid frames as the limit of four allows.
+    std::vector<int16_t> cutFrame = LineBits({Frame(1), Frame(2), Frame(3), Frame(4)});
+    cutFrame.resize(38);
+    const std::vector<int16_t> beforeReset[] = {
+        LineBits({Frame(1), Frame(2)}),
+        cutFrame,
+        LineBits({Frame(1), Frame(2), Frame(3), kBroken, kBroken, kBroken, kBroken}),
+    };
+    for (const std::vector<int16_t> &bits : beforeReset) {
+        SCOPED_TRACE(bits.size());
+        Collector cis(3, 4);
+        cis.decoder.Feed(bits.data(), int32_t(bits.size()));
+        cis.codes.clear();
+        cis.decoder.Reset();
+        EXPECT_EQ(cis.decoder.State(), CisDecoder::kSearching);
+        // Three fresh frames are needed again.
+        cis.putFrames({Frame(11), Frame(12)});
+        EXPECT_TRUE(cis.codes.empty());
+        cis.putFrame(Frame(13));
+        EXPECT_EQ(cis.codes, (Codes{11, 12, 13}));
+        // The limit is still four, counted from zero.
+        cis.putFrames(std::vector<uint32_t>(4, kBroken));
+        EXPECT_EQ(cis.decoder.State(), CisDecoder::kAfterError);
+        cis.putFrame(kBroken);
+        EXPECT_EQ(cis.decoder.State(), CisDecoder::kSearching);
+    }
+}
+
 TEST(CisDecoder, DispatchedTextReachesChannelZero)
 {
     SettingsModel settings;
@@ -214,18 +311,25 @@
     // "HI 5": H, I, space, figures, T (5 in figures).
     std::vector<int16_t> levels;
     for (uint32_t code : {20u, 6u, 4u, 27u, 16u}) {
-        const uint32_t frame = Frame(code);
-        for (int i = 0; i < 11; ++i)
-            levels.insert(levels.end(), 8, int16_t(1 ^ ((frame >> i) & 1)));
-    }
-    DecoderParams params;
-    params.mode = kModeCis;
+        for (int16_t bit : LineBits({Frame(code)}, true))
+            levels.insert(levels.end(), 8, bit);
+    }
+    // The CIS block is frame size 11, three sync frames and at most ten errors.
+    DecoderParams params = CisBlock(11, 3, 10);
     params.samplesPerBit = 8;
-    // The CIS block is frame size 11, three sync frames and at most ten errors.
-    params.SetCis({11, 3, 10});
     dispatcher.Dispatch(levels.data(), int32_t(levels.size()), params);
     EXPECT_EQ(text, "HI 5");
     EXPECT_TRUE(dispatcher.Cis().Inverted());
+
+    // After a reset the same levels in blocks of 50 samples, which cut through bits and frames, give
+    // the same text.
+    dispatcher.Reset();
+    EXPECT_EQ(dispatcher.Cis().State(), CisDecoder::kSearching);
+    text.clear();
+    const int32_t count = int32_t(levels.size());
+    for (int32_t at = 0; at < count; at += 50)
+        dispatcher.Dispatch(levels.data() + at, std::min(50, count - at), params);
+    EXPECT_EQ(text, "HI 5");
 }
 
 } // namespace
